The sound check plays a take only in whole 512-sample blocks, so short holds cannot be measured properly. A hold shorter than one block never releases its notes, and longer holds and tails are cut by up to a block. Let a take last as long as it asks, to the nearest sample, with the release at its place, so staccato notes can be checked too. Measured levels may shift slightly.

`play` converts `holdSeconds` and `tailSeconds` to block counts, and the cast to `int` drops any remainder. The note-off is tied to `block == holdBlocks` and always sits at sample 0 of that block. It is also the `else` branch of `block == 0`. When a hold is shorter than one block, `holdBlocks` is 0, the first block takes the note-on branch, and no later block can match. The notes then sound through the whole tail as if held, and the peak and RMS describe a sustained note instead of a short one.

Take a hold of 0.01 s, which is 441 samples at 44100 Hz. Today it becomes 0 blocks and the notes are never released. Counted in samples, the note-off lands at sample 441 of the first block. A hold of 0.1 s is 4410 samples, but today the release comes after 8 blocks, at sample 4096. With sample counts it falls at offset 314 of the block that starts at 4096, which is where the take asks for it.

Changing the `else if` to a plain `if` would release the very short holds, but at sample 0, together with the note-on, and every other length would still be truncated. Shrinking `kBlockSize` would only make the steps finer, and it would change how the processor is driven. I prefer to count the take in samples and keep rendering full blocks. `MidiBuffer` already carries a sample position for each event, and the processor handles MIDI events at their sample within a block. The last block is rendered whole too, but only its samples up to the end of the take enter the peak, the RMS and the finite check.

The note-on and note-off conditions have to be independent, because both can now be true in the same block. With a hold of zero, both events fall on sample 0, and `MidiBuffer` keeps events at the same position in the order they are added, so the note-on still comes first. With a tail of zero, nothing after the release is measured, so it does not matter whether the note-off is sent. I round to the nearest sample instead of truncating, so that a product such as 0.1 * 44100 cannot lose a sample to floating-point error.

The default take changes slightly: 2 s plus 1 s is measured over 132300 samples instead of 258 blocks, or 132096 samples. The factory bank's test compares these levels with a floor and a ceiling, and the bank-levels tool prints them to one decimal, so both probably see very small shifts at most. The bank test still has to be run to confirm its bounds hold. A new test should play a sustaining preset with a 0.01 s hold and a long tail, and expect a clearly lower RMS than the same preset held for the whole of that time.

@@ -17,6 +17,12 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
 constexpr double kSettleSeconds = 0.5;
+
+// A length in seconds as the nearest whole number of samples.
+int toSamples(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * kSampleRate));
+}
 } // namespace
 
 Levels play(const juce::File& preset, const Take& take)
@@ -45,28 +51,33 @@
         }
     }
 
-    // Also truncated: the default 2 s hold gives 172 blocks and the 1 s tail gives 86.
-    const int holdBlocks = static_cast<int>(take.holdSeconds * kSampleRate / kBlockSize);
-    const int tailBlocks = static_cast<int>(take.tailSeconds * kSampleRate / kBlockSize);
+    // The take itself is exact to the sample: the default 2 s hold is 88200 samples and the 1 s
+    // tail 44100.
+    const int holdSamples = toSamples(take.holdSeconds);
+    const int takeSamples = holdSamples + toSamples(take.tailSeconds);
     juce::AudioBuffer<float> buffer(2, kBlockSize);
     double sumOfSquares = 0.0;
     long count = 0;
-    for (int block = 0; block < holdBlocks + tailBlocks; ++block)
+    for (int blockStart = 0; blockStart < takeSamples; blockStart += kBlockSize)
     {
+        // Every block is rendered whole, but the last one is measured only up to the take's end.
+        const int measuredSamples = std::min(kBlockSize, takeSamples - blockStart);
+        // Where the hold ends, counted from this block's start; outside the block in all but one.
+        const int releaseOffset = holdSamples - blockStart;
         juce::MidiBuffer midi;
         for (const int note : take.notes)
         {
-            // Every note starts at sample 0 of the first block and stops at sample 0 of block
-            // holdBlocks, the first tail block, all on channel 1.
-            if (block == 0)
+            // Every note starts at sample 0 of the first block and stops where the hold ends, all
+            // on channel 1. A hold shorter than a block puts both events into the first block.
+            if (blockStart == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, take.velocity), 0);
-            else if (block == holdBlocks)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+            if (releaseOffset >= 0 && releaseOffset < kBlockSize)
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), releaseOffset);
         }
         buffer.clear();
         processor.processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = 0; i < measuredSamples; ++i)
             {
                 const float sample = buffer.getSample(channel, i);
                 // A non-finite sample marks the take and is left out, so one NaN cannot poison the
